Registry reads can go wrong when the hive changes while a value is being read. A DWORD read first learns the type, then fetches the data, so a value that turns into a four-byte string in between comes back as a number and is reported as success. A string that grows in between is reported as absent, although a valid text was there throughout. A person or another process may change the hive while the program runs, so reads should return a value that really existed, and tolerate growth within reason. Results for an unchanging hive must stay the same.

Both read functions work in two steps today. They call `query_value` with a one-byte `probe` to learn the type and the size, and then call it again to fetch the bytes. The checks on the type and the size use the answer of the first call, while the data comes from the second. That is only sound if the value stays the same between the two calls.

The hive gives no such promise. It lives in a text file that a person may edit while the program runs, other processes may replace it, and each query looks for a changed file and reads it again. An open `RegistryKey` does not pin one version of the content. Two consecutive queries through the same key can therefore see two different values.

In `registry_read_dword` the consequence is a wrong number. Suppose the probe sees a `REG_DWORD` of four bytes, and the value is then replaced by the `REG_SZ` text "a" with its terminator. That text also takes four bytes: 61 00 00 00. The second query succeeds and overwrites `type` with `REG_SZ`, but nothing looks at `type` again. On a little-endian machine the caller gets `true` and 97 in `out`, a number that nobody ever stored.

In `registry_read_string` there are two consequences. If the probe sees "ab", which takes 6 bytes with its terminator, and the value then becomes "abcd" with 10 bytes, the second query answers `ERROR_MORE_DATA` and the function returns `false`. Callers take that as an absent value, although a valid string existed before and after. And if the string is replaced by binary data that fits the buffer, the function returns those bytes as text, because the new type is not checked.

A smaller repair would be to check `type` again after the second query. That would stop the wrong number and the binary text, but the growing string would still fail. It would also leave the same fragile pair of calls written out in two functions. I prefer to put the reading in one helper, `read_value`, which returns the type and the bytes from one successful query, so that both functions judge only what they actually received.

`read_value` starts with a buffer of 128 bytes instead of one byte. If the query succeeds, it cuts the buffer down to the reported size and returns. If the answer is `ERROR_MORE_DATA`, it takes the size that the query reported and asks again with that much room. Any other answer, such as a missing value, ends the read with `false`. The type reported along with `ERROR_MORE_DATA` is never used for a decision, because the next query overwrites it.

The loop needs a limit, since a writer that enlarges the value before every query could otherwise hold the reader forever. Four queries in total seem enough: the first one learns the size of a long value, and the remaining ones leave room for it to grow twice more before the last query. If even the fourth query finds the buffer too small, the read returns `false`, which is the answer that a single badly timed growth produces today.

With a hive that does not change, the DWORD result stays the same. A stored 1 arrives as four bytes of type `REG_DWORD` in the first query, and `out` becomes 1. A string value under that name is rejected by its type, and a `REG_DWORD` of any size other than four bytes is still refused. `out` is written only by the final `memcpy`, so every failure leaves it as the caller set it.

The string function has some odd cases that I have to keep. Today a probe that succeeds means that the value has 0 or 1 bytes, and the function then returns an empty text without looking at the type. With a larger first buffer, success no longer implies that, so the condition becomes an explicit check that the size is at most 1. That check has to come before the check for `REG_SZ`, or a one-byte binary value would start to fail.

Values with an odd size need the same care. Three bytes 61 00 62 give "ab" today, because the buffer has size / 2 + 1 zeroed characters and the last byte lands in the low half of the second one. I keep that buffer and copy the received bytes into it with `memcpy`, so the result is still "ab". Copying into `char16_t` storage also avoids reading a byte vector through a pointer of another type. The search for the first zero character stays as it is.

The cost is modest. A DWORD or a short text now takes one query instead of two. A text of 100 characters takes 202 bytes, so it needs a first query that reports the size and a second one that fetches it, as before. The only case that costs more is a long value of the wrong type, which is fetched completely before its type is refused. That should be rare, and it keeps the rule simple that the type belongs to the bytes.

The existing checks for wrong types and for empty, one-byte and odd values should keep passing. A new test should pin down the edge of the first buffer: a text of 63 characters takes exactly 128 bytes, and one of 64 characters takes 130 and needs a second query. Both must come back whole. The race itself is harder to pin down, because the functions open their own key. A test with a second thread that alternates between a DWORD and the text "a" could assert that a successful DWORD read never gives 97.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes DWORD and string registry values addressed by a full key path. Each call splits
- * the path into a root handle and a sub-key, then opens the key with RegistryKey::create. Reads
- * work in two steps: a one-byte probe learns the value's type and size, then a second query fills
- * storage of that size.
+ * the path into a root handle and a sub-key, then opens the key with RegistryKey::create. The hive
+ * may change between two queries, so a read takes the type, the size and the bytes of a value from
+ * one and the same query, and asks again with a larger buffer when the value does not fit.
  */
 #include "platform/services/registry.h"
 
+#include <cstring>
 #include <vector>
 
 #include "host/registry/registry.h"
@@ -39,6 +40,37 @@
 
 namespace {
 
+// The buffer of the first query. A DWORD or a short text fits, so one query is enough for it.
+constexpr uint32_t kFirstReadBytes = 128;
+// The most queries made for one read. A value that outgrows its buffer each time is given up, so
+// a busy writer cannot hold the reader forever.
+constexpr int kReadAttempts = 4;
+
+// A value as one successful query returned it: the type always belongs to these bytes.
+struct ValueSnapshot {
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> data;
+};
+
+// Reads a value of any type and size. False for a missing value, an error, or a value that was
+// still too large for the buffer at the last attempt; value then holds nothing of use.
+bool read_value(const RegistryKey& key, std::u16string_view name, ValueSnapshot& value) {
+    uint32_t room = kFirstReadBytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        value.data.assign(room, 0);
+        uint32_t size = room;
+        const int32_t result = key.query_value(name, &value.type, value.data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            value.data.resize(size);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA) return false;
+        // The size needed a moment ago; the value may have grown again by the next query.
+        room = size;
+    }
+    return false;
+}
+
 bool open_key(std::u16string_view path, uint32_t access, RegistryKey& key) {
     uint32_t root = 0;
     std::u16string sub_key;
@@ -51,36 +83,31 @@
 bool registry_read_dword(std::u16string_view path, std::u16string_view name, uint32_t& out) {
     RegistryKey key;
     if (!open_key(path, KEY_READ, key)) return false;
-    uint8_t probe = 0;
-    uint32_t type = 0, size = 1;
-    // Against a one-byte buffer, a four-byte DWORD answers ERROR_MORE_DATA with its type and size
-    // filled in; any other result means a missing value, another type or an error.
-    if (key.query_value(name, &type, &probe, &size) != ERROR_MORE_DATA || type != REG_DWORD)
-        return false;
-    // The value is exactly four bytes by its type; never read more into out.
-    if (size != sizeof out) return false;
-    // out is written only by this query, so each earlier return leaves it unchanged.
-    return key.query_value(name, &type, &out, &size) == ERROR_SUCCESS;
+    ValueSnapshot value;
+    if (!read_value(key, name, value)) return false;
+    // A DWORD is exactly four bytes; never copy more or less into out.
+    if (value.type != REG_DWORD || value.data.size() != sizeof out) return false;
+    // out is written only here, so each earlier return leaves it unchanged.
+    std::memcpy(&out, value.data.data(), sizeof out);
+    return true;
 }
 
 bool registry_read_string(std::u16string_view path, std::u16string_view name, std::u16string& out) {
     RegistryKey key;
     if (!open_key(path, KEY_READ, key)) return false;
-    uint8_t probe = 0;
-    uint32_t type = 0, size = 1;
-    const int32_t first = key.query_value(name, &type, &probe, &size);
-    // Success with a one-byte buffer means the value takes 0 or 1 bytes and holds no whole
-    // character, so it reads as empty.
-    if (first == ERROR_SUCCESS) {
+    ValueSnapshot value;
+    if (!read_value(key, name, value)) return false;
+    // A value of 0 or 1 bytes holds no whole character, so it reads as empty whatever its type;
+    // this comes before the type check for that reason.
+    if (value.data.size() <= 1) {
         out.clear();
         return true;
     }
-    if (first != ERROR_MORE_DATA || type != REG_SZ) return false;
+    if (value.type != REG_SZ) return false;
     // Room for an odd last byte; a value without a terminator (a hand-edited file)
     // is cut at the end of the buffer, never read past it.
-    std::vector<char16_t> buffer(size / 2 + 1, u'\0');
-    uint32_t room = size;
-    if (key.query_value(name, &type, buffer.data(), &room) != ERROR_SUCCESS) return false;
+    std::vector<char16_t> buffer(value.data.size() / 2 + 1, u'\0');
+    std::memcpy(buffer.data(), value.data.data(), value.data.size());
     // The view spans the whole buffer; when find sees no zero character it returns npos and substr
     // keeps all of it.
     const std::u16string_view text(buffer.data(), buffer.size());
